The capsule primitive is supposed to be a cylinder with round ends, but today each end is a plain cone: its outline runs straight from the tip to the widest ring, and only the smooth normals hint at a curve. Figures built from capsules look pointed in silhouette. Give the capsule visibly rounded ends, lit to match their new shape. It should still fill unit height, keep its present widest radius and stay cheap enough to draw in a crowd, so a modest rise in vertices is fine. The sphere should come out exactly as it does now.

`Capsule` builds its profile from two calls to `Cap`, each with `steps` set to 1. `Cap` emits `steps + 1` rings, so each end consists of a ring at the pole and a ring at the waist, with nothing between them. Once revolved, that is a cone with six sides. The normals at those two rings are those of a rounded end, so the shading blends smoothly, but the silhouette is still a straight line.

The numbers show how far off this is. For the lower end, the present lines give a pole at radius 0 and height -0.5, then a waist ring at radius 0.25 and height -0.25, which the final loop widens to radius 0.5. At height -0.427 the straight edge between them has a radius of about 0.146. A rounded end passing through the same pole and waist should have a radius of about 0.354 there, more than twice as wide. One extra ring at 45 degrees therefore recovers most of the missing shape.

Raising `steps` to 2 is not enough by itself. `Cap` produces a true sphere with sphere normals, and afterwards the loop in `Capsule` doubles `p.x` without touching the normal. With one step this does no harm, because a pole normal points straight along y and a waist normal points straight outwards, and neither direction changes under a sideways stretch. A ring at 45 degrees is different: its normal would stay at (0.707, -0.707), while the stretched surface there has a normal of about (0.447, -0.894). That is an error of roughly 18 degrees, right where the new ring is meant to show the curve.

I could keep the loop and have it halve `p.z` as well, but then the position and the normal would be corrected in a different place from where they are computed. I prefer to let `Cap` describe the stretched surface directly, with a `radius` for its half width and a `rise` for the distance from its centre to a pole. The radial part of the normal is then scaled by `rise / radius`, and the widening loop is no longer needed. The resulting normals are not unit length, but `Lathe` already passes them through `glm::normalize`, so only their direction matters. That is worth a comment beside the `normal` lambda, since `Cap` now relies on it.

With `radius` 0.5 and `rise` 0.25, the lower end gets rings at radius 0, about 0.354 and 0.5, at heights -0.5, about -0.427 and -0.25. The upper end mirrors them. The poles and waists stay where they are now, so the capsule keeps its unit height and its widest radius. When a renderer scales it to half as wide as tall, both dimensions of an end become 0.25 and the end is a true half sphere in profile. The normals come out right after that scaling provided the renderer transforms them with the inverse transpose, which it probably does but which still has to be checked.

The cost is the reason not to go further. Counting each shared vertex once, a six-sided capsule goes from 14 vertices to 26, and from 24 triangles to 48. A third step would add another 12 vertices for a much smaller gain in outline, so I stop at 2 and leave the number of sides at six.

`Sphere` also uses `Cap`, so its call has to pass both dimensions. With 0.5 for each, `rise / radius` is exactly 1, and every ring has the same position and normal as before. Outside these functions nothing has to be adapted: the mesh library asks for each primitive through `PrimitiveMesh`, whose signature does not change, and simply uploads a slightly larger capsule.

A test should check that the capsule has vertices at a radius of about 0.354 near heights -0.427 and 0.427, and that their normals are about 0.447 radially and 0.894 along y, pointing away from the centre. It should also confirm that heights still span -0.5 to 0.5 and that no radius exceeds 0.5. Any existing test that fixes the capsule's vertex count has to be checked against the new figure.

@@ -50,6 +50,7 @@
         for (int s = 0; s < segments; ++s) {
             const float a0 = glm::two_pi<float>() * s / segments, a1 = glm::two_pi<float>() * (s + 1) / segments;
             auto at = [](const glm::vec4& p, float a) { return glm::vec3(p.x * std::cos(a), p.y, p.x * std::sin(a)); };
+            // Only the direction of a ring's normal counts: the profile may give it any length but zero.
             auto normal = [](const glm::vec4& p, float a) {
                 return glm::normalize(glm::vec3(p.z * std::cos(a), p.w, p.z * std::sin(a)) + glm::vec3(1e-6f));
             };
@@ -66,27 +67,36 @@
                  12);
 }
 
-// Rings of a sphere from `from` to `to` (angles from the south pole) of radius r, centred at height y.
-void Cap(std::vector<glm::vec4>& profile, float r, float y, float from, float to, int steps) {
+// Rings of a sphere stretched or flattened along y, from `from` to `to` (angles from the south pole of the
+// unstretched sphere), centred at height y: `radius` is its half width, `rise` the distance from its
+// centre to a pole. With both equal it is a plain sphere.
+void Cap(std::vector<glm::vec4>& profile, float radius, float rise, float y, float from, float to, int steps) {
+    // A surface wider than high faces more along the axis than the sphere it came from, so the radial
+    // part of its normals shrinks as its width grows.
+    const float radialShare = rise / radius;
     for (int i = 0; i <= steps; ++i) {
         const float t = from + (to - from) * i / steps;
         const float s = std::sin(t), c = -std::cos(t);
-        profile.push_back({r * s, y + r * c, s, c});
+        profile.push_back({radius * s, y + rise * c, radialShare * s, c});
     }
 }
 
 MeshData Sphere() {
     std::vector<glm::vec4> profile;
-    Cap(profile, 0.5f, 0, 0, glm::pi<float>(), 6);
+    Cap(profile, 0.5f, 0.5f, 0, 0, glm::pi<float>(), 6);
     return Lathe("sphere", profile, 8);
 }
 
 MeshData Capsule() {
     std::vector<glm::vec4> profile;
-    const float r = 0.25f;  // a unit-high capsule half as wide as tall; scaled per shape
-    Cap(profile, r, -0.5f + r, 0, glm::half_pi<float>(), 1);
-    Cap(profile, r, 0.5f - r, glm::half_pi<float>(), glm::pi<float>(), 1);
-    for (auto& p : profile) p.x *= 2.0f;  // back to unit width: the shape's size sets the diameter
+    // Unit width, as the shape's size sets the diameter; the ends are true half spheres once that size
+    // makes the capsule half as wide as tall.
+    const float radius = 0.5f, rise = 0.25f;
+    // One ring between pole and waist rounds the outline, which would be a cone without it; more would
+    // cost a crowd of figures vertices for little to see.
+    const int steps = 2;
+    Cap(profile, radius, rise, -0.5f + rise, 0, glm::half_pi<float>(), steps);
+    Cap(profile, radius, rise, 0.5f - rise, glm::half_pi<float>(), glm::pi<float>(), steps);
     return Lathe("capsule", profile, 6);
 }
 
